The confirmation keys of a clean-up step are hard to maintain. The title key and the count key of the same step live in two separate lists, and both depend on the position of an enumerator declared elsewhere. Whoever adds or reorders a step type has to keep three places in line by hand, and a slip shows the user the wrong wording before a clean-up without any compiler error. Please make the two keys of a step readable and changeable together, in one place. The keys returned for the existing actions and finding kinds must stay as they are.

Today the naming of a step goes through an intermediate value. `reviewVerb()` visits the action and returns a `ReviewVerb`. Then `reviewTitleKey()` and `reviewCountKey()` each convert that enumerator to a `std::size_t` and use it as an index into their own local `keys` array. The enum has no other purpose in these lines than to be that index, so the reader has to count positions to learn which text belongs to which action.

The weakness is that the link between the three lists is only a convention. The comment in `reviewTitleKey()` says so: the order must match `ReviewVerb`, and adding or moving an enumerator means changing both arrays together. Nothing enforces this. If someone swaps `deleteVideo` and `deletePhotos` in the enum and forgets one array, everything still compiles, and a step that deletes photos gets the wording for videos in either its title or its count. If someone appends an enumerator without extending the arrays, the index lies past their end.

I want the branch that recognises an action to state both keys itself. The visitor already has exactly the right branches, including the split on `isVideo(kind)` for deletion, so it can return a small struct with a `title` and a `count` instead of an enumerator. The two member functions then each pick one field. The enum, both arrays and the ordering rule all become unnecessary, and with them the comment that warns about the order.

A smaller step would be to keep the enum and merge the two arrays into one table of pairs. That puts the two keys side by side, but the table would still be indexed by enumerator position, so half of the hazard would remain. A `switch` over `ReviewVerb` in each function would remove the indexing, yet it would spread the same five cases over two more places. Deriving both keys from a common suffix such as "recompress" is also possible, but the functions return `std::string_view`, so a composed string would need storage that outlives the call. It would also make the full keys impossible to find by a text search. Whole literals avoid both problems.

Take a step with a `Recompress` action. At present `reviewVerb()` gives `ReviewVerb::recompress`, which is index 0, and the arrays yield "photo.confirm.action.recompress" and "photo.confirm.count.recompress". With the struct, the `Recompress` branch returns those same two literals directly. For a `Delete` action whose kind is not a video, the enumerator is `deletePhotos` at index 3, and the keys are "photo.confirm.action.delete" and "photo.confirm.count.delete". This is the one case where the enumerator's name differs from the key's ending, so I copy the literals from the arrays rather than infer them from the enum.

Lifetime needs a short check, because the struct is a temporary and the member functions return a view taken from it. The view is copied out of the field, and it refers to a string literal with static storage duration, so it stays valid after the struct is gone. I give the lambda an explicit return type, `ReviewKeys`, so that each branch can return a braced list with named fields. Naming the fields matters here because both are `std::string_view`, and a swapped pair would otherwise be easy to overlook.

The final `else` keeps its meaning: it takes each action that has no branch of its own and names it as a live photo step. The comment above the function already warns about that, and it remains true. Callers don't need to change, since both member functions keep their signatures. The confirmation view formats `reviewCountKey()` with the number of identifiers, and the command-line tool prints `reviewTitleKey()`.

A test should pin both keys for all five outcomes: re-encoding, video compression, deletion with a video kind, deletion with a photo kind, and live photo conversion. The two deletion cases deserve the most attention, because they share one action type and differ only by `kind`. Comparing against the complete literal texts is best, since a check on the ending alone would not notice a title key returned as a count key.

@@ -73,25 +73,30 @@
     return kept;
 }
 
-// What a step does, as the confirmation names it: the keys of its title and
-// its count are indexed by it.
-enum class ReviewVerb { recompress, compressVideo, deleteVideo, deletePhotos, live };
+// What a step does, as the confirmation names it: the localization keys of
+// its title and of its count, kept together so that they always agree.
+struct ReviewKeys {
+    std::string_view title;
+    std::string_view count;
+};
 
 // Only deletion looks at the finding kind, to tell videos from photos. The last branch takes every
 // remaining action, so a new action type would be named as a live photo step unless it gets its
 // own branch.
-ReviewVerb reviewVerb(const PhotoAction& action, PhotoFindingKind kind) {
+ReviewKeys reviewKeys(const PhotoAction& action, PhotoFindingKind kind) {
     return std::visit(
-        [kind](const auto& a) {
+        [kind](const auto& a) -> ReviewKeys {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, PhotoAction::Recompress>) {
-                return ReviewVerb::recompress;
+                return {.title = "photo.confirm.action.recompress", .count = "photo.confirm.count.recompress"};
             } else if constexpr (std::is_same_v<A, PhotoAction::CompressVideo>) {
-                return ReviewVerb::compressVideo;
+                return {.title = "photo.confirm.action.compressVideo", .count = "photo.confirm.count.compressVideo"};
             } else if constexpr (std::is_same_v<A, PhotoAction::Delete>) {
-                return isVideo(kind) ? ReviewVerb::deleteVideo : ReviewVerb::deletePhotos;
+                if (isVideo(kind))
+                    return {.title = "photo.confirm.action.deleteVideo", .count = "photo.confirm.count.deleteVideo"};
+                return {.title = "photo.confirm.action.delete", .count = "photo.confirm.count.delete"};
             } else {
-                return ReviewVerb::live;
+                return {.title = "photo.confirm.action.live", .count = "photo.confirm.count.live"};
             }
         },
         action.value);
@@ -100,19 +105,11 @@
 }  // namespace
 
 std::string_view PhotoActionGroup::reviewTitleKey() const {
-    // The order must match ReviewVerb, whose value is the index. Adding or moving an enumerator
-    // means changing this list and the one in reviewCountKey() together.
-    static constexpr std::string_view keys[] = {"photo.confirm.action.recompress", "photo.confirm.action.compressVideo",
-                                                "photo.confirm.action.deleteVideo", "photo.confirm.action.delete",
-                                                "photo.confirm.action.live"};
-    return keys[std::size_t(reviewVerb(action, kind))];
+    return reviewKeys(action, kind).title;
 }
 
 std::string_view PhotoActionGroup::reviewCountKey() const {
-    static constexpr std::string_view keys[] = {"photo.confirm.count.recompress", "photo.confirm.count.compressVideo",
-                                                "photo.confirm.count.deleteVideo", "photo.confirm.count.delete",
-                                                "photo.confirm.count.live"};
-    return keys[std::size_t(reviewVerb(action, kind))];
+    return reviewKeys(action, kind).count;
 }
 
 namespace PhotoCleanupPlan {
